When the jar pile test fails, its output does not say which piece went wrong or which two pieces overlap, and the release velocity is checked on the first piece only. Check that velocity on every piece, and make these failures identify the pieces involved.

After the final Simulate(6.0f), the loop over pieces makes three kinds of check, and their failures say different amounts. The containment check prints the position but no index. The check against the bottom of the jar prints p.y and the limit. The distance check prints a length and the limit, so a reader learns that some two pieces overlap but not which ones. The velocity check before that Simulate call has a related weakness: it reads only pieces[0], so a piece released without its downward push goes unnoticed there and may show up later as an odd pile.

The index in the pieces vector is the natural identity, so I iterate by index and open a SCOPED_TRACE at the top of the outer loop body with the index and the position. The trace then accompanies every failure in that body, so the containment check no longer needs its own position message. Appending the same text to each expectation would also work, but it repeats the formatting and is easily forgotten when a check is added. The distance check still needs the second index, so it streams that itself. I keep EXPECT rather than ASSERT, because seeing all the misplaced pieces at once tells more about a bad pile than seeing the first one.

Suppose pieces 4 and 7 end up 0.35 apart. The present lines report about 0.35 against a limit of about 0.37, once from each side of the pair, with no hint of the pieces. The new lines report the same numbers with a trace starting "piece 4 at", followed by its coordinates, and the message "overlaps piece 7", then the mirrored failure for piece 7. If piece 5 kept a velocity of zero on release, the present velocity check would pass, while the new one fails and prints "piece 5".

The limits and tolerances stay as they are, and the inner loop still skips only the piece itself, so each pair is compared in both directions as before. The wider velocity check should hold for the same reason it holds for the first piece: the value is read back before any step, so gravity has not changed it. The trace names ::testing with the leading colons, because the bowl helper lives in eng::testing, and an unqualified testing would resolve to that namespace here.

@@ -173,21 +173,28 @@
         body->SetVelocity({0, -1, 0});
     }
     // Read before any step, so gravity has not yet changed the value.
-    EXPECT_NEAR(pieces[0]->GetComponent<RigidBody>()->Velocity().y, -1.0f, 1e-5f);
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        EXPECT_NEAR(pieces[i]->GetComponent<RigidBody>()->Velocity().y, -1.0f, 1e-5f)
+            << "piece " << i;
+    }
     Simulate(6.0f);
     const Aabb inside = jar.GetComponent<MeshCollider>()->Bounds();
-    for (GameObject* piece : pieces) {
-        const glm::vec3 p = piece->transform().Position();
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const glm::vec3 p = pieces[i]->transform().Position();
+        // The objects share one name, so failures below identify the piece by its index.
+        SCOPED_TRACE(::testing::Message()
+                     << "piece " << i << " at " << p.x << "," << p.y << "," << p.z);
         // The bounds end at the rim, so a piece lying on top of the pile with its centre above y =
         // 3 would fail.
-        EXPECT_TRUE(inside.Contains(p)) << p.x << "," << p.y << "," << p.z;
+        EXPECT_TRUE(inside.Contains(p));
         EXPECT_GT(p.y, 3.0f - 1.5f);  // above the bottom of the jar
         // They pile: no two pieces sink into each other.
-        for (GameObject* other : pieces) {
-            if (other == piece) continue;
+        for (std::size_t j = 0; j < pieces.size(); ++j) {
+            if (j == i) continue;
             // Touching spheres are two radii apart, 0.2 + 0.2 = 0.4. The solver is allowed 0.03 of
             // overlap.
-            EXPECT_GT(glm::length(other->transform().Position() - p), 0.4f - 0.03f);
+            EXPECT_GT(glm::length(pieces[j]->transform().Position() - p), 0.4f - 0.03f)
+                << "overlaps piece " << j;
         }
     }
     // A ray from above lands on a piece, not the jar.
